When the vault file reader disagrees with the reference reader, the failure gives a label and a bare comparison. It does not say which entry or field went wrong. The three large files with long lines share one label, and the test that reads saved lines back gives no entry number. Make these failures show the first differing entry and field and how far the texts agree, plus the differing counts of entries or damaged lines and the large file concerned. Keep messages short even for very long fields. Every present check must remain, and a row should still stop at its first bad file.

compareWithPlain runs both readers over the same bytes and makes four checks: the first line, the number of entries, the entries and the damaged lines. Each check passes the same where label to QVERIFY2. A failure therefore prints the label and the text of the condition, for example that read.entries == plain.entries is false. That identifies the kind of mismatch but none of the values. With many entries in a file, the next step for whoever sees it is to put in temporary prints and run the test again.

The same weakness appears in the other places. readsAsTheReferenceReader repeats three of these checks by hand, with a label holding the offset, the file's length and the head's size, but again no values. longLinesThenShortOnes hands all three of its files to compareWithPlain under the one label "long lines first", although its second file puts evenLines before the long ones. savedLinesReadBack uses a plain QVERIFY inside a loop, so its output does not even contain the value of i.

QCOMPARE on the fields would be the obvious alternative, but it prints the strings themselves. These tests deal in long lines, and some characters probably do not print well, so two nearly equal strings would be hard to tell apart by eye. I prefer to report both lengths and the number of leading characters that agree. textDifference does this with std::mismatch, given the end of both ranges so that a shorter string is handled safely. Its message stays short however long the field is.

firstDifference applies this to two lists of entries. It walks the entries that both lists have, checks username, password and location in that order, and describes the first field that differs, with the entry counted from 0. If the shared entries are all alike but one list is longer, it gives the two counts. If the lists are equal, it returns an empty QByteArray. When the counts differ and an earlier entry is also wrong, I report the entry, because an entry lost in the middle shows up first as the wrong contents at its index.

As an example, suppose the password "b||" at index 4 comes back as "b" in savedLinesReadBack. The present loop reports only that back.entries[i] == entries[i] is false. The new message is "entry 4, password of 1 characters instead of 3, the first 1 alike". If the reference reader counts 2 damaged lines and the fast reader counts 1, compareWithPlain now prints the label followed by "1 damaged lines instead of 2", where today it prints the label and the condition without the counts.

In readsAsTheReferenceReader I call compareWithPlain instead of building the same messages a second time. This has one trap: a failing QVERIFY2 returns only from the function that contains it. Today it leaves the slot directly, but inside the helper it would let the loops carry on and report one failure after another. I therefore check QTest::currentTestFailed() after the call and return, so a row still stops at its first bad file. The price is that the reported source line lies in the helper, and the label has to identify the case, which its offset, length and head size do. longLinesThenShortOnes already goes on to its next file after a failure, and I leave that as it is.

No check is lost. compareWithPlain keeps its four conditions, which include the three that the loop makes now, and the separate size check is merely extra there. In savedLinesReadBack, comparing the whole vectors is equivalent to the loop, because the QCOMPARE before it has already established equal sizes. The messages are built even when the checks pass, which costs roughly one more comparison of the entries per file. I accept that, since both readers have just processed the same bytes.

The tests should pass as before, because the expected values do not change. The message code runs its describing branches only on a mismatch, so it is worth changing one expected field temporarily and reading the output. A field that is a prefix of the other and a list with one entry too few are the two cases to try by hand.

@@ -49,17 +49,48 @@
     return plain;
 }
 
+// How a text read differs from the one expected, for a failure message: sizes and a position, since
+// the texts themselves may be thousands of characters long.
+QByteArray textDifference(const QString& read, const QString& expected)
+{
+    const auto differsAt = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return QByteArray::number(read.size()) + " characters instead of " + QByteArray::number(expected.size()) +
+           ", the first " + QByteArray::number(differsAt - read.begin()) + " alike";
+}
+
+// The first entry (counted from 0) and field in which two lists differ, or their sizes when one
+// only goes on longer; empty when they are alike.
+QByteArray firstDifference(const std::vector<Entry>& read, const std::vector<Entry>& expected)
+{
+    const std::pair<const char*, QString Entry::*> fields[] = {
+        {"username", &Entry::username}, {"password", &Entry::password}, {"location", &Entry::location}};
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        for (const auto& [name, field] : fields) {
+            if (read[i].*field != expected[i].*field)
+                return "entry " + QByteArray::number(i) + ", " + name + " of " +
+                       textDifference(read[i].*field, expected[i].*field);
+        }
+    }
+    if (read.size() != expected.size())
+        return QByteArray::number(read.size()) + " entries instead of " + QByteArray::number(expected.size());
+    return {};
+}
+
 // What the reader makes of the file is what the reference reader makes of it.
 void compareWithPlain(const QByteArray& file, const QByteArray& where)
 {
-    // Both readers get the same bytes, and the label tells which file failed whichever check
-    // trips.
+    // Both readers get the same bytes. Each message starts with the label, which tells the file,
+    // and goes on with what differs.
     const ReferenceFile plain = referenceRead(file);
     const vaultformat::Contents read = vaultformat::parse(file);
-    QVERIFY2(read.firstLine == plain.firstLine, where.constData());
-    QVERIFY2(read.entries.size() == plain.entries.size(), where.constData());
-    QVERIFY2(read.entries == plain.entries, where.constData());
-    QVERIFY2(read.damagedLines == plain.damagedLines, where.constData());
+    const QByteArray firstLine = where + ": first line of " + textDifference(read.firstLine, plain.firstLine);
+    const QByteArray entries = where + ": " + firstDifference(read.entries, plain.entries);
+    const QByteArray damaged = where + ": " + QByteArray::number(read.damagedLines) + " damaged lines instead of " +
+                               QByteArray::number(plain.damagedLines);
+    QVERIFY2(read.firstLine == plain.firstLine, firstLine.constData());
+    QVERIFY2(read.entries.size() == plain.entries.size(), entries.constData());
+    QVERIFY2(read.entries == plain.entries, entries.constData());
+    QVERIFY2(read.damagedLines == plain.damagedLines, damaged.constData());
 }
 
 // A place far into a file, past its first lines.
@@ -253,8 +284,7 @@
     const auto back = vaultformat::parse(bytes);
     QCOMPARE(back.firstLine, QStringLiteral("\u20ac pass"));
     QCOMPARE(back.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        QVERIFY(back.entries[i] == entries[i]);
+    QVERIFY2(back.entries == entries, firstDifference(back.entries, entries).constData());
 }
 
 // Line ends, separators and runs of bars at each place around a few offsets of the file, in lines
@@ -324,13 +354,12 @@
                 if (end > offset + 8 && end < full.size())
                     end = full.size(); // the file ends around the pattern, or whole
                 const QByteArray file = full.left(end);
-                const vaultformat::Contents fast = vaultformat::parse(file);
-                const ReferenceFile plain = referenceRead(file);
                 const QByteArray where = "offset " + QByteArray::number(offset) + ", " + QByteArray::number(end) +
                                          " bytes, head of " + QByteArray::number(head.size());
-                QVERIFY2(fast.firstLine == plain.firstLine, where.constData());
-                QVERIFY2(fast.entries == plain.entries, where.constData());
-                QVERIFY2(fast.damagedLines == plain.damagedLines, where.constData());
+                compareWithPlain(file, where);
+                // A failed check leaves only compareWithPlain; the row stops here at its first one.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -358,11 +387,12 @@
     QByteArray evenLines;
     for (int i = 0; evenLines.size() < half; ++i)
         evenLines += enciphered("even" + QByteArray::number(i) + "|||pw|||somewhere") + "\r\n";
-    const QByteArray files[] = {master + longThenShort("first", half) + evenLines,
-                                master + evenLines + longThenShort("second", half),
-                                master + longThenShort("first", half) + longThenShort("second", half)};
-    for (const QByteArray& file : files)
-        compareWithPlain(file, "long lines first");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"long lines in the first half", master + longThenShort("first", half) + evenLines},
+        {"long lines in the second half", master + evenLines + longThenShort("second", half)},
+        {"long lines in both halves", master + longThenShort("first", half) + longThenShort("second", half)}};
+    for (const auto& [name, file] : files)
+        compareWithPlain(file, name);
 }
 
 // A username or password may start with a bar but may not hold a separator or end in a bar. A
